The textbook inversion and the textbook Doolittle factorisation in this test are harder to read than the algorithms they stand for. The same elimination sum is written out four times, once with different index names. The inversion also replaces a vanishing pivot and finishes the elimination, although its only answer then is that the matrix is singular. Please state the elimination sum in one place and let the inversion report a singular matrix as soon as it is known. The reference must be easy to check by eye, while results, pivot order and tie order stay identical to the last bit.

The reference code is only worth something if a reader can convince himself that it is the textbook algorithm. At the moment the elimination step, an entry minus the products of its row and column over the earlier steps, is spelled out four times. `TextbookInvert` has it once for the rows above the diagonal and once for the rows from the diagonal down. `TextbookDoolittle` has it once for the upper row and once for the column below, where the summation index is `l` instead of `k`. A reader has to compare four loops to see that they do the same thing.

The second awkwardness is the handling of a vanishing pivot. When the absolute value of `a[j][j]` is below 1E-100, the code writes 1E-100 into it, clears `ok` and carries on with the remaining columns. After the loop, `ok` being false leads straight to `return false`, before `inverse` is assigned. The matrix `a` is a local copy, so nothing that the continued elimination computes can reach the caller.

I put the sum into one helper, `ReducedEntry`, which takes the matrix, the row, the column and the number of products. It starts from the entry itself and subtracts the products one at a time with ascending index, exactly as all four loops do now. That order matters, because each subtraction rounds. Collecting the products first and subtracting their total, for instance with `std::inner_product` starting from zero, would be shorter but could change the last bits, and these tests compare with exact equality.

In the Crout part the sums in the two loops over `i` differ only in how many products they subtract: `i` above the diagonal and `j` from the diagonal down. That is `std::min(i, j)`, so one loop can reduce the whole column. Rows still go from top to bottom, which is necessary because a lower row reads the entries of column `j` that are already reduced above it. The pivot search then becomes a loop of its own over finished entries. Separating the two is safe, since the entries from the diagonal down read only rows above `j` in this column and never each other. The scaled size is now computed once per candidate, and the comparison stays `>=`, so a tie still goes to the later row.

Take the rows (2, 1) and (4, 3). Their scale factors are 0.5 and 0.25, so both candidates in the first column weigh 1 and the second row wins the tie. After the exchange the multiplier is 0.5, and the last pivot is 1 - 0.5 * 3 = -0.5. The present lines and the new ones give the same values and the same row order here.

Now take a 3 x 3 matrix of ones. The first column gives a tie that the last row wins, and both multipliers are 1. In the second column both candidates reduce to 0, so the pivot is 0. Today it becomes 1E-100, the third column is still processed, and `false` comes back after the loop. With the new lines `false` comes back at `j` equal to 1. In both cases `inverse` is untouched, and `InvertMatrix` documents -3 for exactly such a pivot, so the expectation on the singular side does not move.

With the early return, `ok` inside the function has no purpose and goes away, and the comments that speak of a pivot floor and a replaced pivot have to say what now happens. The guard `j != n - 1` before the division can go as well, because for the last column the loop from `j + 1` to `n` is already empty. In the Doolittle part the zero pivot keeps its own rule: the column is left undivided, and I do not merge that with the Crout rule. Since `std::min` now joins the standard functions used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

I see no need for a new test case. This code is itself the expected side of exact comparisons, so a slip in the order of subtraction or in the tie rule would probably show up in the existing bit-for-bit tests. What they must go on pinning down is exact equality of the numbers and agreement on which matrices are singular.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,7 +25,16 @@
   return a;
 }
 
-// Crout with implicit scaling, pivot ties to the later row, pivot floor 1E-100, then one
+// The elimination step of both factorisations: a[i][j] less the products a[i][k] * a[k][j] of the
+// first count steps. They are subtracted one at a time with ascending k, as every subtraction
+// rounds and another order would change the last bits.
+double ReducedEntry(const TRows &a, int i, int j, int count) {
+  double sum = a[i][j];
+  for (int k = 0; k < count; ++k) sum -= a[i][k] * a[k][j];
+  return sum;
+}
+
+// Crout with implicit scaling, pivot ties to the later row, pivots below 1E-100 singular, then one
 // forward and back substitution per unit vector.
 bool TextbookInvert(const TDouble2DArray &data, TDouble2DArray &inverse) {
   const int n = static_cast<int>(data.size());
@@ -38,24 +48,18 @@
     if (big == 0) return false;
     vv[i] = 1 / big;
   }
-  bool ok = true;
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    // From top to bottom, since the lower rows need the reduced entries above them.
+    for (int i = 0; i < n; ++i) a[i][j] = ReducedEntry(a, i, j, std::min(i, j));
     double big = 0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
       // The candidate is weighed by its row's largest original entry, so a row of big numbers gets
       // no advantage. With >= a later row of equal weight replaces the earlier one; > would change
       // the row order and with it the last bits of the result.
-      if (vv[i] * std::abs(sum) >= big) {
-        big = vv[i] * std::abs(sum);
+      const double weight = vv[i] * std::abs(a[i][j]);
+      if (weight >= big) {
+        big = weight;
         imax = i;
       }
     }
@@ -66,17 +70,10 @@
       vv[imax] = vv[j];
     }
     indx[j] = imax;
-    // A vanishing pivot is replaced so that the division below stays defined and the elimination
-    // can finish; ok remembers that the matrix counts as singular, and inverse is then left
-    // unassigned.
-    if (std::abs(a[j][j]) < 1E-100) {
-      a[j][j] = 1E-100;
-      ok = false;
-    }
-    if (j != n - 1)
-      for (int i = j + 1; i < n; ++i) a[i][j] /= a[j][j];
-  }
-  if (!ok) return false;
+    // With a vanishing pivot the matrix counts as singular, and inverse is left unassigned.
+    if (std::abs(a[j][j]) < 1E-100) return false;
+    for (int i = j + 1; i < n; ++i) a[i][j] /= a[j][j];
+  }
   inverse.assign(n, TDoubleArray(n));
   for (int col = 0; col < n; ++col) {
     TDoubleArray &b = inverse[col];
@@ -112,13 +109,12 @@
   const int n = static_cast<int>(data.size());
   TRows u = RowsOf(data);
   for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j)
-      for (int k = 0; k < i; ++k) u[i][j] -= u[i][k] * u[k][j];
+    for (int j = i; j < n; ++j) u[i][j] = ReducedEntry(u, i, j, i);
     // The multipliers go into the zeroed places below the diagonal, so one matrix carries both
     // factors; the unit diagonal of the lower one is not stored. A zero pivot leaves its column
     // undivided.
     for (int k = i + 1; k < n; ++k) {
-      for (int l = 0; l < i; ++l) u[k][i] -= u[k][l] * u[l][i];
+      u[k][i] = ReducedEntry(u, k, i, i);
       if (u[i][i] != 0) u[k][i] /= u[i][i];
     }
   }
